A walk that case.json describes wrongly can pass the engine cases without testing what it names, or fail without saying what is wrong. A stop page that the walk never stores leaves it running to its end without complaint, so the later walk may have nothing to go on from. A syntax error in the description shows up as just a file name. A missing address, an expected table that is no file, an unusable stop page and a later state without its table should each fail before any walk runs, naming the walk and the fault.

The cases are data written by hand, and the test trusts them almost completely. The data function opens case.json, takes the `walks` array out of whatever `QJsonDocument::fromJson` returns, and checks only that the array is not empty. After that, each entry becomes a row as it stands. The missing piece is a check of the description itself, separate from the check of the program.

The stop page matters most, because its failure is quiet. The `pageStored` handler calls `threadWalk.stop()` when `page == stopAfter`, and nothing records whether that ever happened. Take a thread of three pages and a case that asks to stop after page 4. The handler sees 1, 2 and 3, the condition is never true, `run()` returns normally and `errors` stays empty. If the expected table happens to hold the whole thread, the case looks like a test of resuming, although the first walk was never interrupted.

With the new lines, `stopPageStored` becomes true only in the branch that also calls `stop()`. After `run()` returns, a positive `stopAfter` with the flag still false adds an error, which for this example reads "the walk ended without storing page 4, where it was to stop". I put the check inside the `try`, directly after `run()`, so that a walk that throws an `AppError` reports that failure alone. A case that expects a failure probably compares a single message, and a second one would only get in its way. A stop page that is also the last page still counts as stored, which is right because the handler did call `stop()`.

I prefer a flag in the handler to working out the stop from the table afterwards. The table shows which replies exist, but not whether the walk was interrupted or simply ended. `ThreadWalk` emits `pageStored` once a page's replies, records and progress are committed, so the signal is the exact moment the case talks about.

The description's own faults belong in the data function, before any forum is served. A small helper, `walkFault`, returns the first thing wrong with one walk, or an empty string. It wants the address to be a string, but it accepts an empty one, because judging the address is the walk's business. It wants `expected` to lead to a regular file in the case's folder. I use `isFile()` and not a plain existence test, because a missing key reads as an empty string and the path then becomes the folder itself, which does exist. The same test serves the later state: a `later` that is not an object has no `expected`, so it fails there too.

For `stop_after_page`, an absent key is fine, and a present one must read as at least 1, since a walk starts at page 1. Suppose someone writes the string "2" where the number belongs. `toInt()` gives 0 for a string, and no stored page equals 0, so a walk given that value would never stop. The new `pageStored` check cannot catch this, because it treats 0 as no stop asked for. The helper does catch it, because the key is present and its value is below 1.

A syntax error needs its own message. With a trailing comma after the last walk, `fromJson` returns a null document, `object()` is empty, and the failure names the file as though it had no walks. Passing a `QJsonParseError` lets the test print the parser's reason after the file name. The check for an empty array stays after it, for a valid document that really lists no walks.

Sound cases should behave as before, because each new condition asks only for what a walk needs to be run and compared. It still has to be checked that no existing description carries an explicit null or zero for an optional key, since these are now refused. To pin the behaviour down, I would try a description with a stop page past the thread's end, one with a quoted page number and one with a trailing comma, and expect three different messages.

@@ -21,9 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
 
@@ -108,9 +110,12 @@
     replies.open();
     WalkStore store{connection};
     ThreadWalk threadWalk(host, host, replies, store);
+    bool stopPageStored = false;
     QObject::connect(&threadWalk, &ThreadWalk::pageStored, [&](int page) {
-        if (page == stopAfter)
+        if (page == stopAfter) {
+            stopPageStored = true;
             threadWalk.stop();
+        }
     });
     QStringList errors;
     try {
@@ -120,6 +125,9 @@
         faces.ask = [](const SavedWalk &) { return WalkOpening::Answer::Continue; };
         WalkOpening::open(threadWalk, store, address, faces);
         threadWalk.run();
+        // A walk that never came to its stop page ran to its end: the case does not test what it says.
+        if (stopAfter > 0 && !stopPageStored)
+            errors << QStringLiteral("the walk ended without storing page %1, where it was to stop").arg(stopAfter);
     } catch (const AppError &error) {
         errors << error.message();
     }
@@ -128,6 +136,27 @@
 }
 
 const QString dataTable = QStringLiteral("SELECT \"楼层\", \"用户名\", \"回复内容\", \"回复日期\" FROM data ORDER BY rowid");
+
+// What is wrong with a walk as case.json describes it; empty where it can be run and compared.
+QString walkFault(const QString &folder, const QJsonValue &walk)
+{
+    // A missing name gives the folder itself, which is no file.
+    const auto namesTable = [&folder](const QJsonValue &state) {
+        const QString path = folder + u'/' + state[QStringLiteral("expected")].toString();
+        return QFileInfo(path).isFile();
+    };
+    if (!walk[QStringLiteral("address")].isString())
+        return QStringLiteral("it has no address");
+    if (!namesTable(walk))
+        return QStringLiteral("its expected table is no file of the case");
+    const QJsonValue stop = walk[QStringLiteral("stop_after_page")];
+    if (!stop.isUndefined() && stop.toInt() < 1)
+        return QStringLiteral("its stop_after_page is no page number");
+    const QJsonValue later = walk[QStringLiteral("later")];
+    if (!later.isUndefined() && !namesTable(later))
+        return QStringLiteral("the expected table of its later state is no file of the case");
+    return {};
+}
 
 } // namespace
 
@@ -144,9 +173,16 @@
         for (const QString &name : cases.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             QFile description(cases.filePath(name + QStringLiteral("/case.json")));
             QVERIFY2(description.open(QIODevice::ReadOnly), qPrintable(description.fileName()));
-            const QJsonArray walks = QJsonDocument::fromJson(description.readAll()).object().value(QStringLiteral("walks")).toArray();
+            QJsonParseError parsing;
+            const QJsonDocument document = QJsonDocument::fromJson(description.readAll(), &parsing);
+            QVERIFY2(parsing.error == QJsonParseError::NoError,
+                     qPrintable(description.fileName() + QStringLiteral(": ") + parsing.errorString()));
+            const QJsonArray walks = document.object().value(QStringLiteral("walks")).toArray();
             QVERIFY2(!walks.isEmpty(), qPrintable(description.fileName()));
             for (const QJsonValue &walk : walks) {
+                const QString fault = walkFault(cases.filePath(name), walk);
+                QVERIFY2(fault.isEmpty(), qPrintable(description.fileName() + QStringLiteral(", walk \"")
+                                                     + walk[QStringLiteral("name")].toString() + QStringLiteral("\": ") + fault));
                 QTest::addRow("%s, %s", qPrintable(name), qPrintable(walk[QStringLiteral("name")].toString()))
                     << cases.filePath(name) << walk.toObject();
             }
